Writing the options of a library today clears the whole options table and inserts every option again, even when none has changed. Each such write therefore needs write access to the file. A read-only library, or one another program is writing to, reports a failed save although there is nothing to save. Make the write touch only the options that differ from what the table holds, and leave the table alone when nothing differs. Afterwards the table must still hold exactly the options in memory, and a write that fails must still be reported as a failed save and rolled back.

`WriteOptionsToDB` treats the options table as something to be replaced. After `CommitDB` it calls `BeginTransaction`, runs `DELETE FROM options`, and then walks `SiteOptions` and inserts one record for every option with a non-empty key. At no point does it look at what the table already holds, so a write in which nothing changed costs the same as one in which everything did.

The cost in time is small, because the table is small. The real problem is the write itself. The `DELETE` needs SQLite's write lock and a writable file. If another program holds that lock, or the file is read-only, the statement fails, and the function rolls back and calls `DisplayError`. The options are also written when the wrapper goes away, so a user who only looked at a library can be told that it could not be saved when there was nothing to save.

Take a table with row 1 as `version` = `1.0.0` and row 2 as `Colour` = `red`, and the same two options in memory. The present lines run one `DELETE` that removes both rows, followed by two inserts that put them back. With the new lines, both rows match what is in memory, no change is left over, and neither `BEGIN` nor any changing statement runs. If `Colour` becomes `blue` in memory, the present lines again delete two rows and insert two. The new lines delete row 2 by its number, insert `Colour` = `blue`, and leave the `version` row untouched.

One alternative is a flag set by `AddOption` that says whether anything has changed since the last write. It would need a new member in the class, and it would only know about changes made through that one function. It would also miss a table that no longer matches memory for some other reason, such as an earlier options write that was rolled back. Comparing with the table itself needs no state and answers the question that matters, which is whether the file already holds these options.

The comparison has to be stricter than a look-up in the `Dictionary`, because that class ignores letter case in its keys. If the table holds `colour` and memory holds `Colour`, the present code ends up storing the spelling from memory, and I want the same result. So `optionChanges` puts the options from memory into a `QHash`, whose keys are compared exactly, and keeps a row only when both its key and its value are equal to an entry there.

Repeated keys come out right by the same means. When a row matches, its key is taken out of the hash, so a second identical row finds nothing and is listed for deletion. For rows `Colour` = `red` and `colour` = `blue`, reading leaves one option in memory, spelled `Colour` with the value `blue`, because the dictionary keeps the first spelling and the later value. Neither row equals that option, so both are deleted and one row is inserted. The present full rewrite leaves that same single row.

Deleting by key would not be safe with repeated keys, since it could take away a row that is meant to stay. That is why the query also fetches SQLite's `rowid` and the deletion names that number. An ordinary table has a `rowid` whatever its declared columns are, so this does not rest on how a particular file declared its options table.

A changed option is deleted and inserted again rather than updated. That keeps a single form of insertion, the one through `InsertRecord`, and the failure report goes on quoting the statement from `InsertStatement`. The side effect is that a changed option can move to the end of the table, so the order of the rows may differ from what a full rewrite gives. Options are looked up by key, so I see no harm in that.

`ReadOptionsFromDB` already asks for the same keys and values, so both functions share `readOptionRows` instead of keeping two queries for one table. The shared query orders by `rowid`, which fixes in the statement that a later row wins over an earlier one with the same key. On a failed read the helper empties its list and answers false. `ReadOptionsFromDB` still returns false before it touches `SiteOptions`, so nothing that was read is kept in that case.

The new read can fail, and there are two situations to separate. When the library is in use by another program, the write that would follow is bound to wait for the same lock, so trying it only doubles the wait before the user hears of it. In that case I call `DisplayError` at once and return. No transaction has been begun by then, so nothing needs rolling back. `mLastAction` is set to `Save` before the read, so the headline still speaks of saving, while the statement quoted is now the query.

For any other failed read, such as a missing options table, the contents are unknown and the function falls back to what it does today: `DELETE FROM options`, then every option. With a missing table that `DELETE` fails, and the user gets the same report quoting the same statement as before. It matters here that the list of rows is empty after a failure. With part of the table in it, the function could take an option for stored and leave it out, although the `DELETE` has just removed it.

When nothing differs, the function still calls `WriteDB`, so whatever a subclass hangs on that step probably goes on as it does after a real write. It also sets `LastErrorCode` to 0 first. Today a `BEGIN` that succeeds has that effect even if the `CommitDB` ahead of it failed, and a caller that looks at the code afterwards should not get a different answer merely because no option had changed.

When something does differ, the work stays in one transaction. Both loops stop as soon as `db.Error()` is set, and the lines after them roll back and report, as they do now. Without a transaction around them, a deletion followed by a failed insertion would lose an option. With it, the old row comes back. `currentSQL` is set before each statement, so the report quotes the one that failed.

Tests should pin the unchanged case first: open a library, write its options, let a second connection take the write lock with `BEGIN IMMEDIATE`, write the options again, and expect no message and a zero `LastErrorCode`. Others should change one of several options and check that the remaining rows keep their `rowid`, remove an option and find its row gone, and start from repeated keys or a different spelling and end with the one row memory holds. A trigger that refuses an insertion should leave the old rows in place and produce one message that quotes the insert statement.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -30,6 +32,9 @@
 constexpr int kRefusedFile = -2;
 const QString kOptionVersion = QStringLiteral("version");
 const QString kOptionsTable = QStringLiteral("options");
+// In the order of the rows, so that of two rows with one key the later is read last.
+const QString kOptionsQuery = QStringLiteral("SELECT rowid,key,keyvalue FROM options ORDER BY rowid");
+const QString kDeleteOptionRow = QStringLiteral("DELETE FROM options WHERE rowid=?");
 
 // A column type is a few words, never punctuation that could end the column's definition.
 bool isPlainType(const QString &type)
@@ -67,6 +72,63 @@
     }
 }
 
+// One option as the options table holds it. `row` is SQLite's number of the row, 0 for an option
+// not stored yet.
+struct OptionRow {
+    qint64 row = 0;
+    QString key;
+    QString value;
+};
+
+// What turns the stored options into those in memory: the rows to delete, then the options to
+// insert.
+struct OptionChanges {
+    QList<qint64> outdated;
+    QList<OptionRow> added;
+    bool isEmpty() const { return outdated.isEmpty() && added.isEmpty(); }
+};
+
+// Reads the options table, all of it or nothing: false, and no rows, when it could not be read
+// whole. The connection's error state then says why.
+bool readOptionRows(SQLiteDatabase &db, QList<OptionRow> &rows)
+{
+    rows.clear();
+    if (readAll(db, kOptionsQuery, [&rows](const RecordSet &row) {
+            rows.append(OptionRow{row.Int64Field(1), row.IdxField(2), row.IdxField(3)});
+        }))
+        return true;
+    rows.clear();
+    return false;
+}
+
+// Compares the stored rows with the options in memory (none when null). A row stays only when it
+// holds an option exactly, the spelling of its key included; a second row of the same option
+// goes. An option without a key is never stored.
+OptionChanges optionChanges(const QList<OptionRow> &stored, const Dictionary *options)
+{
+    const int count = options ? options->Count() : 0;
+    QHash<QString, QString> missing;
+    for (int i = 0; i < count; ++i) {
+        const QString key = options->Key(i);
+        if (!key.isEmpty())
+            missing.insert(key, options->ValueAt(i).toString());
+    }
+    OptionChanges changes;
+    for (const OptionRow &option : stored) {
+        if (missing.contains(option.key) && missing.value(option.key) == option.value)
+            missing.remove(option.key);
+        else
+            changes.outdated.append(option.row);
+    }
+    // In the order of memory, which the hash does not keep.
+    for (int i = 0; i < count; ++i) {
+        const QString key = options->Key(i);
+        if (missing.contains(key))
+            changes.added.append(OptionRow{0, key, missing.value(key)});
+    }
+    return changes;
+}
+
 std::function<void()> &quitHandler()
 {
     static std::function<void()> handler = [] {
@@ -154,18 +216,19 @@
 bool cDB::ReadOptionsFromDB()
 {
     auto lock = Lock();
-    QList<std::pair<QString, QString>> stored;
-    if (!readAll(connection(), QStringLiteral("SELECT key,keyvalue FROM options"),
-                 [&stored](const RecordSet &row) { stored.append({row.IdxField(1), row.IdxField(2)}); }))
+    QList<OptionRow> stored;
+    if (!readOptionRows(connection(), stored))
         return false;
     if (!SiteOptions)
         SiteOptions = std::make_unique<Dictionary>();
-    for (const auto &[key, value] : std::as_const(stored))
-        SiteOptions->SetValue(key, value);
+    for (const OptionRow &option : std::as_const(stored))
+        SiteOptions->SetValue(option.key, option.value);
     LastErrorCode = 0;
     return true;
 }
 
+// Makes the options table hold the options in memory, changing only the rows that differ: with
+// nothing changed the table is only read, so the file need not be writable.
 void cDB::WriteOptionsToDB()
 {
     auto lock = Lock();
@@ -175,29 +238,43 @@
     if (LastErrorCode != 0)
         return;
     CommitDB();
+    SQLiteDatabase &db = *LinksDb;
+    // The read serves the save, and its failure is told as one.
+    mLastAction = LibraryErrors::Action::Save;
+    currentSQL = kOptionsQuery;
+    QList<OptionRow> stored;
+    const bool known = readOptionRows(db, stored);
+    // A write would only wait for the same lock once more.
+    if (!known && problemOfFailedRead(db.ErrorCode()) == FileProblem::InUse) {
+        DisplayError();
+        return;
+    }
+    const OptionChanges changes = optionChanges(stored, SiteOptions.get());
+    if (known && changes.isEmpty()) {
+        LastErrorCode = 0;
+        WriteDB();
+        return;
+    }
     BeginTransaction();
-    SQLiteDatabase &db = *LinksDb;
-    mLastAction = LibraryErrors::Action::Save;
-    currentSQL = QStringLiteral("DELETE FROM options");
-    db.SQLExecute(currentSQL);
-    if (db.Error()) {
-        RollBackDB();
-        DisplayError();
-        return;
-    }
-    if (SiteOptions) {
-        for (int i = 0; i < SiteOptions->Count(); ++i) {
-            const QString key = SiteOptions->Key(i);
-            if (key.isEmpty())
-                continue;
-            DatabaseRecord record;
-            record.Column(QStringLiteral("key"), key);
-            record.Column(QStringLiteral("keyvalue"), SiteOptions->ValueAt(i).toString());
-            currentSQL = SQLiteDatabase::InsertStatement(QStringLiteral("options"), record);
-            db.InsertRecord(QStringLiteral("options"), record);
-            if (db.Error())
-                break;
-        }
+    // What the table holds is not known, so it is written anew as a whole.
+    if (!known) {
+        currentSQL = QStringLiteral("DELETE FROM options");
+        db.SQLExecute(currentSQL);
+    }
+    for (const qint64 row : changes.outdated) {
+        if (db.Error())
+            break;
+        currentSQL = kDeleteOptionRow;
+        db.SQLExecute(currentSQL, {row});
+    }
+    for (const OptionRow &option : changes.added) {
+        if (db.Error())
+            break;
+        DatabaseRecord record;
+        record.Column(QStringLiteral("key"), option.key);
+        record.Column(QStringLiteral("keyvalue"), option.value);
+        currentSQL = SQLiteDatabase::InsertStatement(kOptionsTable, record);
+        db.InsertRecord(kOptionsTable, record);
     }
     if (db.Error()) {
         RollBackDB();
